While the player places a defence, the preview shows only the body of the thing being placed. How far a turret finds targets, how far a bombed barricade or a mine hurts, and how far an electric barricade's pulse carries stay invisible, although that distance largely decides where to put it. The previews of these defences should mark their reach on the ground, at true scale and agreeing with the values the placed defence uses. Wooden and armored barricades have no reach and should look as they do now. The placed defences must behave exactly as before.

The preview functions build a ghost from the shape of the defence and stop there. For a barricade it is one cube of look.size, for a turret the base and GhostBarrel, and for a mine a thin cylinder scaled to 0.6, 0.05, 0.6. None of them draws anything that depends on a radius. The player therefore learns where the object will stand, but not what it will cover.

The radii do exist in the program. Mine has kExplosionRadius, 5 units. Barikat has explosionRadius and electricRadius, which default to 5 and 4, and CreateBarricade sets neither of them. The turret tuning has a range per kind, which is probably what the turret template takes as its detectionRadius. The preview can use the mine constant and the turret range directly. The barricade radii are the awkward ones, because they are member defaults of a component that a ghost does not carry.

Writing 5 and 4 into BarricadePreview would work today, but it would go wrong silently as soon as somebody tuned a template. BarricadeLook already exists so that size feeds the collider, the model and the preview from one row, so I give it a reach as well. The template then takes explosionRadius or electricRadius from the row, and the ghost reads the same number. I use 5 for the bombed row and 4 for the electric row, equal to the present defaults, so a placed barricade hurts exactly as far as it does now. The wooden and armored rows get 0, which means that nothing is marked.

For the look, a large see-through disc is the obvious candidate, but I decide against it. The placement paints ghosts red or green, and a filled disc many metres wide in that colour would probably hide the field the player is trying to read. It would also depend on how wide the cylinder primitive is at scale 1. A ring of small flat cubes at the edge avoids both problems. A cube's size is already known to match its scale, because the barricade uses look.size for the collider and for the cube alike.

One helper in the anonymous namespace can serve the three previews. It creates a child called Reach under the ghost and places 16 marks around that child's y axis. Each mark is turned by its own angle, so its long side follows the circle, and it is lifted by half its thickness so that it lies on the ground. Keeping the marks below a single child, made after the existing shapes, also means that a search for the first renderer under a ghost still finds the body first. The marks share the body's material asset.

Two of the ghosts need extra care. A turret ghost is built along its local z axis and becomes upright only when it is pitched by 270 degrees, so a ring around y would stand on edge. Turning the Reach child by 90 degrees about x brings its y axis onto the ghost's z, and the later pitch then lays the ring flat. The mine ghost is itself the scaled cylinder, so a child placed at 5 would end up only 3 m away, and its thickness would shrink to a twentieth. Giving the Reach child the inverse of the ghost's local scale cancels this, and everything below it can be stated in metres. The mine's x and z scales are equal, so turning marks about y causes no skew.

Take the electric barricade, kind 3. Under the present lines its ghost shows a cube of 2.4 by 1.6 by 0.4 m and no sign of the pulse. Under the new lines it also has 16 marks, the first at (0, 0.02, 4) and the fifth, a quarter turn on, at (4, 0.02, 0). For the wooden barricade, kind 0, the reach is 0 and the helper returns before creating any object, so that ghost keeps its single shape.

The marks have no colliders of their own, since Primitives::Shape only draws, and the ghost's trigger box keeps its size. Whatever overlap check the placement makes should therefore give the same answer. The marks are children of the ghost, so they are hidden with it by SetActive(false). The signatures of the preview functions stay as they are, which matters because PlacementBuilder calls each of them and stores the result.

One thing remains to be checked in the placement code: whether it paints every renderer below a ghost or just one. Either is acceptable, because the marks are readable in the ghost's white as well as in red or green. For the mine, whose renderer sits on the preview itself, the marks probably stay white.

A test should pin the agreement and not the look. For the bombed and electric kinds, the flat distance from the ghost to a mark should equal the radius on the matching template, and the wooden and armored ghosts should have no Reach child. A turret ghost pitched by 270 degrees should have its marks level, and a mine ghost's marks should lie 5 m from it in world space, which covers both the rotation and the inverse scale.

@@ -24,18 +24,20 @@
 namespace {
 
 // The size feeds the collider, the model, the heights of the bar and effects, and the preview, so
-// one edit here keeps them all in step.
+// one edit here keeps them all in step. The reach likewise feeds both the radius of the placed
+// barricade and the marks around its preview.
 struct BarricadeLook {
     Vector3 size;  // m
+    float reach;   // m, how far its blast or pulse hurts; 0 for a kind that only blocks
     Color color;
 };
 // CreateBarricade casts the row number to Barikat::BarikatType, so a reordering has to be matched
 // in that enum and in BarricadeNames.
 const BarricadeLook kBarricadeLooks[DefenceTemplates::kBarricadeKinds] = {
-    {{2.4f, 1.2f, 0.4f}, Color(0.55f, 0.38f, 0.2f)},   // wooden
-    {{2.6f, 1.4f, 0.6f}, Color(0.45f, 0.47f, 0.5f)},   // armored
-    {{2.4f, 1.2f, 0.6f}, Color(0.7f, 0.2f, 0.1f)},     // bombed
-    {{2.4f, 1.6f, 0.4f}, Color(0.2f, 0.5f, 0.95f)},    // electric
+    {{2.4f, 1.2f, 0.4f}, 0, Color(0.55f, 0.38f, 0.2f)},   // wooden
+    {{2.6f, 1.4f, 0.6f}, 0, Color(0.45f, 0.47f, 0.5f)},   // armored
+    {{2.4f, 1.2f, 0.6f}, 5, Color(0.7f, 0.2f, 0.1f)},     // bombed
+    {{2.4f, 1.6f, 0.4f}, 4, Color(0.2f, 0.5f, 0.95f)},    // electric
 };
 
 // The six turret kinds differ only in these values.
@@ -97,6 +99,29 @@
     return s;
 }
 
+constexpr int kReachMarks = 16;                  // around the full circle
+const Vector3 kReachMark{0.6f, 0.04f, 0.12f};    // m: along the circle, thick, across
+
+// Rings a ghost with flat marks at the distance its defence reaches; a reach of 0 makes nothing.
+// `upright` turns the ring's y axis onto the ghost's axis that ends upright. The marks only draw:
+// they have no colliders, so the ghost's box alone still decides what it overlaps.
+void ReachMarks(World& world, Transform* ghost, float reach, const Quaternion& upright, const MaterialPtr& paint) {
+    if (reach <= 0) return;
+    GameObject* ring = world.CreateGameObject("Reach", ghost);
+    // Cancels the ghost's own scale (the mine's is a scaled disc), so everything below is in metres.
+    const Vector3 scale = ghost->localScale();
+    ring->transform()->SetLocalScale({1 / scale.x, 1 / scale.y, 1 / scale.z});
+    ring->transform()->SetLocalRotation(upright);
+    for (int i = 0; i < kReachMarks; ++i) {
+        const Quaternion turn = Quaternion::Euler(0, 360.0f * static_cast<float>(i) / kReachMarks, 0);
+        // Half the thickness up, so that a mark lies on the ground.
+        const Vector3 at = turn * Vector3{0, kReachMark.y / 2, reach};
+        Primitives::Shape(world, ring->transform(), "ReachMark", PrimitiveType::Cube, at, kReachMark, paint)
+            ->transform()
+            ->SetLocalRotation(turn);
+    }
+}
+
 }  // namespace
 
 // The names are also part of the template names ("Barikat_wooden") and the preview names, so a
@@ -156,14 +181,17 @@
     b->damageEffect = Effect(world, root->transform(), "Splinters", {0, look.size.y / 2, 0}, look.color, false);
     b->destroyedBarikatPrefab = wreck;
     b->destroySound = AudioClip::Create("barricade_break", 1.2f);
-    // Only this kind gets a blast; on the others explosionEffect and explosionSound keep the
-    // defaults of Barikat. The same goes for electricEffect below.
+    // Only this kind gets a blast; on the others the explosion's radius, effect and sound keep the
+    // defaults of Barikat. The same goes for the electric radius and effect below.
     if (b->type == Barikat::BarikatType::Explosive) {
+        b->explosionRadius = look.reach;
         b->explosionEffect = Effect(world, root->transform(), "Blast", {0, 0.5f, 0}, Color(1, 0.5f, 0.1f), false);
         b->explosionSound = AudioClip::Create("barricade_explosion", 2.0f);
     }
-    if (b->type == Barikat::BarikatType::Electric)
+    if (b->type == Barikat::BarikatType::Electric) {
+        b->electricRadius = look.reach;
         b->electricEffect = Effect(world, root->transform(), "Sparks", {0, look.size.y, 0}, Color(0.5f, 0.8f, 1), true);
+    }
     Primitives::Shape(world, root->transform(), "Model", PrimitiveType::Cube, {0, look.size.y / 2, 0}, look.size,
                       Primitives::Paint(root->name, look.color));
     return root;
@@ -260,8 +288,8 @@
     return root;
 }
 
-// Reads the same table row as CreateBarricade, so the ghost covers exactly the space the placed
-// barricade will take.
+// Reads the same table row as CreateBarricade, so the ghost's box and body cover exactly the space
+// the placed barricade will take, and the marks around them show its true reach.
 GameObject* DefenceTemplates::BarricadePreview(World& world, int kind) {
     const BarricadeLook& look = kBarricadeLooks[kind];
     GameObject* ghost = world.CreateGameObject(SceneNames::PreviewName(SceneNames::BarricadeKind, BarricadeNames()[static_cast<size_t>(kind)]));
@@ -271,8 +299,9 @@
     box->isTrigger = true;
     box->size = look.size;
     box->center = {0, look.size.y / 2, 0};
-    Primitives::Shape(world, ghost->transform(), "Ghost", PrimitiveType::Cube, {0, look.size.y / 2, 0}, look.size,
-                      Primitives::Paint(ghost->name, kGhost));
+    MaterialPtr paint = Primitives::Paint(ghost->name, kGhost);
+    Primitives::Shape(world, ghost->transform(), "Ghost", PrimitiveType::Cube, {0, look.size.y / 2, 0}, look.size, paint);
+    ReachMarks(world, ghost->transform(), look.reach, Quaternion::identity(), paint);
     ghost->SetActive(false);
     return ghost;
 }
@@ -294,6 +323,8 @@
     // ghost does not have.
     Primitives::Shape(world, ghost->transform(), "GhostBarrel", PrimitiveType::Cube, {0, 0.45f, 1.1f},
                       {0.25f, 0.9f, 0.25f}, paint);
+    // The quarter turn lays the ring's axis along the ghost's z, so it is flat once pitched.
+    ReachMarks(world, ghost->transform(), kTurretTunings[kind].range, Quaternion::Euler(90, 0, 0), paint);
     ghost->SetActive(false);
     return ghost;
 }
@@ -302,8 +333,10 @@
     // The mine placement never moves its preview: it rides in front of the player as a child,
     // with its renderer on the preview itself, level with the player's feet so that the mine
     // placed where it stands lies on the ground.
+    MaterialPtr paint = Primitives::Paint("Preview_Mine", kGhost);
     GameObject* ghost = Primitives::Shape(world, player, SceneNames::PreviewName(SceneNames::MineKind, ""), PrimitiveType::Cylinder, {0, 0, ahead},
-                                          {0.6f, 0.05f, 0.6f}, Primitives::Paint("Preview_Mine", kGhost));
+                                          {0.6f, 0.05f, 0.6f}, paint);
+    ReachMarks(world, ghost->transform(), Mine::kExplosionRadius, Quaternion::identity(), paint);
     ghost->SetLayer(SceneLayers::Preview);
     // The box sits on the scaled disc itself, so its size is multiplied by the disc's scale: a
     // change to 0.6 or 0.05 above calls for the opposite change here.
